Changing a team's conference or division on the Teams page can save the wrong thing without a word. If two entries of the league share a short name, but an entry without a short name comes between them, the name passes as unique and one of the two is stored. If the conferences or divisions cannot be read during the save, the operator's choice is dropped and the save still counts as successful. Wanted: a shared name is refused wherever its entries stand, and a failed read or lookup stops the save. A name that simply no longer exists keeps today's behaviour.

The weak spot is the step that turns a conference or division short name back into an id. `StoredText` reads the league's entries anew, asks `CountShortName` how many of them have the shown name, refuses when the count is above 1, and otherwise lets a lookup return one id. The refusal is the only protection against storing the wrong entry, so the count has to be right. In addition, each call before the lookup must not turn a failure into success.

The count is wrong for one kind of answer. `CountShortName` gets its texts from `CollectRecordShortNames`, which is declared to end its walk at the first record without a SHORTNAME and to keep the texts so far. `CountShortName` does not test the result of that call, so it treats a shortened list as the complete one.

Take an answer with three records: id 1 named "East", id 2 without a SHORTNAME element, and id 3 named "East". Today the walk stops at the second record, the list holds one "East", and the count is 1. Since 1 is not above 1, the lookup runs and returns a single id, probably 1 because it takes the first match. An operator who means entry 3 gets entry 1 stored and no message.

With the new count, the same answer is walked to the end. Record 2 has no SHORTNAME and is skipped, records 1 and 3 match, and the count is 2. `StoredText` then returns what `ReportAmbiguousText` gives, which is the page's error box followed by E_INVALIDARG. For an ordinary answer with "East" and "West", the name "East" counts 1 before and after, so it is still looked up as it is today.

The second fault is in how the fresh query is judged. The condition `hr != S_OK || !answer` puts a failing HRESULT together with S_FALSE and with a missing document, and answers S_OK for all of them. If the query for conferences gives E_FAIL, `stored` stays empty and the call succeeds. The save leaves out an empty id, so the team keeps its old conference while the operator believes the change is stored. The new code passes E_FAIL on, and the list page's contract for `StoredText` is that a failure stops Apply.

I keep the other half of that condition as it is. `CSportsDBClient` answers S_FALSE when there is no database, and that is a state, not a failed read. The same goes for a name that no entry has any more: the lookup answers S_FALSE, the id stays empty and a stored team keeps its id. That behaviour is deliberate and documented in the comment, so I only make the comments say precisely which case is meant.

The lookup result needs the same distinction. Today anything other than S_OK from `LookupConferenceIdByShortName` or `LookupDivisionIdByShortName` counts as not found. I hold the result in `hr`, return it when it is a failure, and take the id only for S_OK. This way all three steps, the query, the count and the lookup, follow one rule: a failure stops the save and an absence does not.

One alternative is to keep `CollectRecordShortNames` and test its result. That does not work well, because the walk ends with the selection's result, so a missing SHORTNAME cannot be told reliably from a normal end. Even if it could, refusing every save in a league with one unnamed entry would be too strict, since an unnamed entry cannot be confused with "East". Changing the collecting function itself is also wrong here, because other code may rely on where it stops.

So `CountShortName` walks the records itself. It starts from `get_documentElement`, which gives the root element whatever stands before it in the document, and an answer without a root counts 0. The comparison stays exact and case-sensitive, as it is now: "EAST" does not count towards "East". The function now returns an HRESULT and hands the number out through a reference, because a count that broke off halfway must not be mistaken for a small one.

`QueryStoredSet` already walks Record nodes with the checks I need: a failing call returns its own HRESULT, and a missing list or record becomes E_FAIL. I move these two checks into `SelectRecords` and `RecordAt` and use them in both places, so that the count does not get a looser copy. For `QueryStoredSet` the results are the same in every combination of HRESULT and pointer. Its `get_length` call stays as it is, while the count tests its own `get_length`, because a length that silently stays 0 would hide an ambiguous name again.

One edge case is the state of `stored` on failure. It is cleared before any of these steps, so a failing call leaves it empty and never holding a short name. I extend the comment there to say so, since failures can now come from more points after it. An empty shown text still returns early and needs no query, so a new team without a conference does not depend on the read.

The operator will notice that a save which used to pass can now stop. When the save is triggered by a change of league, `OnLeagueChanged` is meant to leave the index and the list alone on a failure, which suits this. Whether the base page shows a message for a failure other than the ambiguous one still has to be checked; the contract says only that Apply stops with it. Even without a message, a page that stays dirty is better than a lost change reported as saved.

There is one point to verify about the client: `QueryDocument` answers E_FAIL for an empty answer, and the conference and division selects may share that path. For a league without any conferences, a non-empty conference text would then stop the save instead of being dropped. I consider that acceptable, because such a text cannot be mapped to an id, but it is worth trying with a league that has none.

Tests should pin the three-record answer above for conferences and again for divisions, expecting E_INVALIDARG and an empty `stored`. A variant with the unnamed record first should give the same refusal. A failing query should return its own HRESULT from `StoredText`. To guard what must not change, a unique name beside an unnamed record still gives its id, an unknown name still gives S_OK with an empty id, and a client without a database still gives S_OK.

@@ -3,7 +3,8 @@
  * LeagueIndex is the state that everything depends on: it enables "Add", limits the stored set to
  * one league and gives new records their league id. FillList first loads the league's conferences
  * and divisions, from which ShownText turns ids into short names; StoredText goes the other way
- * with a fresh query. The combo must therefore be filled before the base page fills the list, and
+ * with a fresh query; where that query fails, or more than one entry has the name, it fails too
+ * and the save stops. The combo must therefore be filled before the base page fills the list, and
  * unsaved edits settled before the index changes.
  */
 #include "CTeamListPage.h"
@@ -28,17 +29,55 @@
 
 namespace {
 
-// How many records of `answer` have the short name `name` (compared as the
-// lookups compare it, exactly).
-int CountShortName(IXMLDOMDocument* answer, const QString& name) {
-  std::vector<std::u16string> names;
-  if (!answer) return 0;
-  CollectRecordShortNames(answer, names);
+// The records directly under `root`. A missing list is a failure, so after S_OK `records` can be
+// used without another test.
+HRESULT SelectRecords(IXMLDOMNode* root, ComPtr<IXMLDOMNodeList>& records) {
+  const HRESULT hr = root->selectNodes(Bstr(u"Record").Get(), records.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return records ? S_OK : E_FAIL;
+}
+
+// The record at `index`, with the same promise: S_OK means that `record` is set.
+HRESULT RecordAt(IXMLDOMNodeList* records, LONG index, ComPtr<IXMLDOMNode>& record) {
+  const HRESULT hr = records->get_item(index, record.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return record ? S_OK : E_FAIL;
+}
+
+// Puts into `count` how many records of `answer` have the short name `name` (compared as the
+// lookups compare it, exactly). `count` is complete only with S_OK: after a failure it may lack
+// records that were not reached.
+HRESULT CountShortName(IXMLDOMDocument* answer, const QString& name, int& count) {
+  count = 0;
+  ComPtr<IXMLDOMElement> root;
+  HRESULT hr = answer->get_documentElement(root.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // Without a root element there are no records, so no entry has the name.
+  if (!root) return S_OK;
+  ComPtr<IXMLDOMNodeList> records;
+  hr = SelectRecords(root.Get(), records);
+  if (FAILED(hr)) return hr;
+  LONG length = 0;
+  hr = records->get_length(&length);
+  if (FAILED(hr)) return hr;
   const std::u16string wanted = name.toStdU16String();
-  int count = 0;
-  // The comparison is case-sensitive: among "East", "EAST" and "East", the name "East" counts 2.
-  for (const auto& each : names) count += each == wanted ? 1 : 0;
-  return count;
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> record;
+    hr = RecordAt(records.Get(), i, record);
+    if (FAILED(hr)) return hr;
+    ComPtr<IXMLDOMNode> element;
+    hr = record->selectSingleNode(Bstr(u"SHORTNAME").Get(), element.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // CollectRecordShortNames would end here and miss a second "East" further on. A record
+    // without a short name is only passed over.
+    if (!element) continue;
+    Bstr text;
+    hr = element->get_text(text.Out());
+    if (FAILED(hr)) return hr;
+    // The comparison is case-sensitive: among "East", "EAST" and "East", the name "East" counts 2.
+    if (text.View() == wanted) ++count;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -134,8 +173,8 @@
   hr = teams->selectSingleNode(Bstr(u"/child::node()").Get(), root.ReleaseAndGetAddressOf());
   if (hr == S_OK && root) {
     ComPtr<IXMLDOMNodeList> records;
-    hr = root->selectNodes(Bstr(u"Record").Get(), records.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !records) return FAILED(hr) ? hr : E_FAIL;
+    hr = SelectRecords(root.Get(), records);
+    if (FAILED(hr)) return hr;
     LONG count = 0;
     records->get_length(&count);
     // League ids are compared as numbers, not as texts. A record whose LGID cannot be read fails
@@ -146,8 +185,8 @@
     // records.
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IXMLDOMNode> record;
-      hr = records->get_item(i, record.ReleaseAndGetAddressOf());
-      if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
+      hr = RecordAt(records.Get(), i, record);
+      if (FAILED(hr)) return hr;
       Bstr lgid;
       hr = GetXmlChildText(u"LGID", record.Get(), lgid.Out());
       if (FAILED(hr)) return hr;
@@ -182,7 +221,9 @@
 }
 
 // The way back from ShownText, though not an exact one: a stored "0" shows as "false" and comes
-// back as "false". Columns other than the three special ones keep their text.
+// back as "false". Columns other than the three special ones keep their text. For a conference or
+// division a failure means that the short name could not be mapped safely; it stops the save. A
+// name that no entry has is not a failure.
 HRESULT CTeamListPage::StoredText(int, int column, const QString& shown, QString& stored) {
   stored = shown;
   if (column == columns_.disabled) {
@@ -193,7 +234,7 @@
   }
   if (column != columns_.conference && column != columns_.division) return S_OK;
   // Drops the copied text so that a short name can never be saved in place of an id; from here on
-  // `stored` is either empty or an id that was found.
+  // `stored` is either empty or an id that was found, also where the call ends in a failure.
   stored.clear();
   if (shown.isEmpty()) return S_OK;
   // Read anew: the names offered may have changed since the fill.
@@ -201,19 +242,29 @@
   const std::u16string league = SelectedLeague().toStdU16String();
   ComPtr<IXMLDOMDocument> answer;
   auto& client = CSportsDBClient::Instance();
-  const HRESULT hr =
+  HRESULT hr =
       conference ? client.SelectConferences(league.c_str(), answer.ReleaseAndGetAddressOf(), true)
                  : client.SelectDivisions(league.c_str(), answer.ReleaseAndGetAddressOf(), true);
-  // Not found: an empty id, which the save leaves out, so the stored id stays.
+  // The names could not be read. Success here would let the save end as done although the
+  // operator's choice was dropped.
+  if (FAILED(hr)) return hr;
+  // No answer, as without a database: an empty id, which the save leaves out, so the stored id
+  // stays.
   if (hr != S_OK || !answer) return S_OK;
   // Has to precede the lookup, which returns one id: with two conferences called "East" it could
-  // not tell which was meant.
-  if (CountShortName(answer.Get(), shown) > 1) return ReportAmbiguousText(shown);
+  // not tell which was meant. A count that broke off may have missed the second one, so its
+  // failure stops the save as well.
+  int count = 0;
+  hr = CountShortName(answer.Get(), shown, count);
+  if (FAILED(hr)) return hr;
+  if (count > 1) return ReportAmbiguousText(shown);
   Bstr id;
   const std::u16string name = shown.toStdU16String();
-  if ((conference ? LookupConferenceIdByShortName(answer.Get(), name.c_str(), id.Out())
-                  : LookupDivisionIdByShortName(answer.Get(), name.c_str(), id.Out())) == S_OK)
-    stored = FromBstr(id);
+  hr = conference ? LookupConferenceIdByShortName(answer.Get(), name.c_str(), id.Out())
+                  : LookupDivisionIdByShortName(answer.Get(), name.c_str(), id.Out());
+  if (FAILED(hr)) return hr;
+  // Not found (S_FALSE): the id stays empty here too, with the same effect as no answer.
+  if (hr == S_OK) stored = FromBstr(id);
   return S_OK;
 }
 
